`tolvane info` on a Windows DLL looks for `tolvane-info.exe` in one place, a Windows build folder next to this program's own build folder. If the Windows builds are kept elsewhere, or the tool itself has been copied out of its build tree, the command stops and tells the user to build something they may already have.

Let users name the folder that holds the Windows builds through the environment variable `TOLVANE_BUILDS`. If the program is missing there, the error should point at that setting. With the variable unset or empty, the lookup and its message must stay as they are.

`print_windows_info` computes the location of `tolvane-info.exe` from the running program alone. It takes `host::default_provider_path()`, goes up two levels, and appends the build name and the file name. That fits the layout in the comment, where `build/linux/tolvane` finds `build/win32/tolvane-info.exe`. Nothing lets the user say that the Windows builds are somewhere else.

Take a tool whose provider is at `/src/tolvane/build/linux/tolvane.flt`. For `win64` the lookup gives `/src/tolvane/build/win64/tolvane-info.exe`, which is right. Now put the same tool and its provider in `/opt/tolvane`. Two levels up is `/opt`, so the lookup gives `/opt/win64/tolvane-info.exe`, and the user is told to run `cmake --preset win64`. That advice doesn't help someone whose finished Windows build is in `/data/builds/win64`, because building it again still doesn't put it where the tool looks.

I want an environment variable, `TOLVANE_BUILDS`, rather than a new parameter. `print_windows_info` takes a path and a build name, and a third argument would need changes in its declaration, its caller and probably the command line parsing. The variable keeps the feature where the lookup happens. I also considered guessing more locations, such as the program's own folder, but each guess covers only one more layout, and it becomes harder to tell which copy produced a listing.

The variable should name the folder above the individual builds, not the executable itself. The function receives `build` as `win32` or another build name, and a 32-bit DLL needs a different program from a 64-bit one. With `TOLVANE_BUILDS=/data/builds`, one setting serves both: `win32` gives `/data/builds/win32/tolvane-info.exe` and `win64` gives `/data/builds/win64/tolvane-info.exe`. The default lookup already has this shape, so only the base folder changes and the rest of the path is composed as before.

A folder the user has named must be the only one searched. If I fell back to the default when the file is missing there, a typing mistake could silently run a different build and print its listing. So a missing file stays an error, but the advice has to differ. For `/data/builds` and `win64` the message ends by saying that `TOLVANE_BUILDS` names `/data/builds`, which must hold `win64/tolvane-info.exe`. That also explains the likely slip of setting the variable to `/data/builds/win64`, where the tool would look for `/data/builds/win64/win64/tolvane-info.exe`.

Two values need care. An empty variable is a common way to switch a setting off in a shell, so it counts as unset; otherwise the lookup would depend on the current folder. A relative value such as `../builds` is useful, but I make it absolute with `fs::absolute` at once. The error then shows the real place, and the path stays valid even if whatever starts the program under Wine changes folder first.

Without the variable, the result has to be exactly what it is today: the same two `parent_path()` steps and the same message, including the two `cmake` commands. I am leaving that text alone rather than mentioning the variable in it, since scripts or tests may match it. The drawback is that the setting is harder to discover, so the comment at the top of the source should describe it, and the user documentation probably deserves a line as well. The check for Wine still comes after the check for the file.

A test can pin down most of this without Wine, because the missing-file error comes first. With `TOLVANE_BUILDS` set to an empty temporary folder, the error should contain that folder, the build name and the variable's name, and no `cmake` advice. A relative value should appear as an absolute path. With the variable empty, the lookup should give the same path as with it unset. A full run against a relocated `tolvane-info.exe` needs Wine, so it probably belongs with whatever tests already depend on it.

@@ -1,5 +1,8 @@
 // `tolvane info` on a Windows DLL: only a Windows program can load one, so the
 // listing comes from the Windows build's tolvane-info.exe, run under Wine.
+// TOLVANE_BUILDS in the environment names the folder that holds the Windows
+// builds (win32/tolvane-info.exe and so on) where they are not beside this
+// program's own build folder.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,19 +36,43 @@
     return text;
 }
 
+// The folder that holds the Windows builds, each in a folder of its name.
+struct BuildsFolder {
+    fs::path path;
+    bool named_by_user;  // by TOLVANE_BUILDS, and then the only one looked in
+};
+
+BuildsFolder builds_folder() {
+    const char *named = std::getenv("TOLVANE_BUILDS");
+    if (named != nullptr && *named != '\0') {  // empty counts as not set
+        // Absolute, so that it holds from any folder and reads plainly in errors.
+        return {fs::absolute(named), true};
+    }
+    // Beside this program's build folder: build/linux/tolvane finds
+    // build/win32/tolvane-info.exe.
+    return {fs::path(host::default_provider_path()).parent_path().parent_path(), false};
+}
+
+// What the user can do about a tolvane-info.exe that is not in `builds`.
+std::string missing_advice(const BuildsFolder &builds, const std::string &build) {
+    if (builds.named_by_user) {
+        return "TOLVANE_BUILDS names " + builds.path.string() + ", which must hold " + build +
+               "/tolvane-info.exe";
+    }
+    return "build it with `cmake --preset " + build + " && cmake --build --preset " + build + "`";
+}
+
 }  // namespace
 
 int print_windows_info(const std::string &path, const std::string &build) {
     const char *bits = build == "win32" ? "32-bit" : "64-bit";
-    // Beside this program's build folder: build/linux/tolvane finds
-    // build/win32/tolvane-info.exe.
-    const fs::path builds = fs::path(host::default_provider_path()).parent_path().parent_path();
-    const fs::path program = builds / build / "tolvane-info.exe";
+    const BuildsFolder builds = builds_folder();
+    const fs::path program = builds.path / build / "tolvane-info.exe";
     std::error_code ec;
     if (!fs::is_regular_file(program, ec)) {
         throw ToolError(path + ": a " + bits + " Windows DLL, which only a Windows program can "
-                        "load; " + program.string() + " is missing: build it with `cmake "
-                        "--preset " + build + " && cmake --build --preset " + build + "`");
+                        "load; " + program.string() + " is missing: " +
+                        missing_advice(builds, build));
     }
     if (!sys::on_path("wine")) {
         throw ToolError(path + ": a " + bits + " Windows DLL, which only a Windows program can "
